The archive update tests do not cover a run where one name matches and another matches nothing. The engine's interface promises ZE_OPEN there, with the rest of the work still written. Please cover this for adding and for deleting, because callers rely on that code to tell a partial success from a failure.

The engine's header gives ZE_OPEN a special place among the result codes. For codes other than ZE_OK and ZE_OPEN, the archive stays exactly as it was. ZE_OPEN instead means the archive was written without some of what was asked for, and the header names two cases I care about: a name that matched nothing, and a delete name that matched no entry. Around the places I am looking at, the delete test ends by checking that the archive's bytes are unchanged, and the next one deletes with "*.*" and expects ZE_OK. Neither shows a run that partly succeeds.

I want one case for adding and one for deleting, because the two modes look names up in different places: files on disk for one, entries in the archive for the other. They probably take different paths in the engine, so one passing says little about the other. I keep them as separate tests instead of extending the neighbouring ones, so that a failure names the mode directly. Checking through ZpArchiveEx would also give an outcome for each name, but it needs a callback and a second way to run the engine, while the return code and the archive contents already settle the question here.

With a.txt rewritten to "alpha 2\n" and the names "a.txt" and "missing.txt", I expect ZE_OPEN, the entries a.txt and b.txt, the new text in a.txt, and "bravo 1\n" still in b.txt. Deleting with the same two names should also give ZE_OPEN and leave b.txt alone with its data. An engine that gave up at the unmatched name would keep a.txt in the archive, and one that ignored it would return ZE_OK; the new checks catch both.

I use a plain name, not a wildcard, since the header speaks of names that match nothing. I also leave the warning's wording unchecked: the header says such a name is reported through the print callback, but it does not fix the exact text. The return code is checked with EXPECT_EQ, so the content checks still run when the code is wrong, and the printed text is attached to help with diagnosis.

@@ -46,6 +46,17 @@
     EXPECT_EQ(sh("unzip -tq " + q(archive)).status, 0);
 }
 
+// A name that matches no file does not hold back the others: a.txt is still replaced, and ZE_OPEN
+// says that part of what was asked for is not in the archive.
+TEST_F(Update, UnmatchedNameStillUpdatesTheOthers) {
+    write("a.txt", "alpha 2\n");
+    Result r = runEngine(archive, {"a.txt", "missing.txt"}, opts());
+    EXPECT_EQ(r.rc, ZE_OPEN) << r.text;
+    EXPECT_EQ(sortedNames(), (V{"a.txt", "b.txt"}));
+    EXPECT_EQ(entryData(archive, "a.txt"), "alpha 2\n");
+    EXPECT_EQ(entryData(archive, "b.txt"), "bravo 1\n");
+}
+
 // With fUpdate, a changed file whose time matches the stored entry keeps the stored data. So
 // b.txt, rewritten, still reads "bravo 1", while a.txt, newer by 100 seconds, is replaced and the
 // new c.txt is added.
@@ -99,6 +110,16 @@
     // unchanged.
     EXPECT_EQ(runEngine(archive, {"nothing*"}, o).rc, ZE_NONE);
     EXPECT_EQ(pwtest::readFile(archive), before);
+}
+
+// Deleting follows the same rule: the matching entry goes, and ZE_OPEN reports the other name.
+TEST_F(Update, UnmatchedNameStillDeletesTheOthers) {
+    ZPOPT o = opts();
+    o.fDeleteEntries = 1;
+    Result r = runEngine(archive, {"a.txt", "missing.txt"}, o);
+    EXPECT_EQ(r.rc, ZE_OPEN) << r.text;
+    EXPECT_EQ(sortedNames(), (V{"b.txt"}));
+    EXPECT_EQ(entryData(archive, "b.txt"), "bravo 1\n");
 }
 
 TEST_F(Update, DeletingEveryEntryLeavesAValidEmptyArchive) {
